The `link` command prints a nine-line record for each readable shortcut, so finding the dead ones among many means reading every record for its last field. Let `link` accept `--missing`, which leaves out shortcuts whose targets exist, and `--brief`, which prints one tab-separated line per shortcut: yes or no for the target, the shortcut, and its local target. Both go before the first path and can be combined. The help and the command's own usage message should name them. Without these options, the records, blank lines and exit status stay as they are.

ShowLinks has one form of output. For each shortcut that loads it prints nine labelled lines, from `link` to `target exists`, and when more than one argument is given it prints a blank line after each record. That suits looking closely at one shortcut. It suits a folder of shortcuts badly, because the answer most people want there, whether the target is still present, is the ninth line of every record.

The information itself is already computed. The loop takes `link.TargetAsLocalPath()`, calls `stat` on it when it is not empty, and keeps the result in `exists`. The only use of `exists` today is the yes or no in the last printed line. So the need is about selecting and shaping output, and neither the reading of the shortcut nor the existence test has to change.

I want two independent options. `--missing` filters: a shortcut whose `exists` is true is left out. `--brief` shapes: one line replaces the nine. A single option doing both would be shorter, but someone may want the whole record of each dead shortcut to see its relative path and working directory, and someone else may want a one-line overview that includes the good ones. Two flags cover both needs and their combination with very little code.

Take two shortcuts, `a.lnk` pointing to `/music/a.mp3`, which exists, and `b.lnk` pointing to `/music/b.mp3`, which does not. Today `link a.lnk b.lnk` prints two records of nine lines, each followed by a blank line, so twenty lines in total. With `--brief --missing` ahead of the same paths, the output is one line holding `no`, `b.lnk` and `/music/b.mp3`, separated by tabs. With `--brief` alone there are two lines, and the first begins with `yes`.

Today `link --missing a.lnk` does not filter anything. The loop runs over every argument, so `--missing` is taken as the path of a shortcut. Unless a file of that name happens to exist, it counts as a failed input, the record of `a.lnk` follows with a blank line because there are two arguments, and the status is 1. Under the new behaviour the same command prints nothing for `a.lnk` when its target exists, and the status is 0.

Parsing has to be careful, because every argument is a path at present and a file name may begin with a dash. I therefore recognise only the two exact names, and only before the first path. The first argument that is neither option starts the paths, and everything after it is a path as well. A shortcut called `-old.lnk` keeps working without any special treatment. The one change for existing input is a leading file called exactly `--brief` or `--missing`, which now has to be written with `./` in front.

The alternative is to reject any unknown argument that starts with a dash. That would catch a misspelt option sooner, but it would also refuse file names that work today. A misspelling such as `--mising` is still not silent: it is treated as a path that cannot be read, so it counts as a failure and makes the status 1. I prefer that to breaking valid names.

The check for missing arguments has to move with the parsing. At the moment ShowLinks tests `args.empty()`, and `link --brief` with no path would pass that test and then do nothing successfully. The parser therefore tests the remaining paths and raises the same UsageError type, with a text that shows both options. A bare `link` is still a usage error; only its message is longer.

The blank line depends on the same distinction. Its condition is `args.size() > 1`, and if that stayed, `link --missing b.lnk` would print a stray blank line after its only record because the option would count as an argument. The condition has to count paths. I keep it on the number of paths given and not on the number of records printed, so the blank line is decided without looking ahead, and the output for plain paths is identical to today's.

The brief line needs protection that the labelled record does not fully have. The record passes the description and the arguments through OneLine, but prints the link path and the local target raw. In a format that promises one line of tab-separated fields per shortcut, a tab or newline in either path would break the promise, so both go through OneLine there. OneLine turns control characters into spaces. I leave the labelled record alone, since its output should not change.

A shortcut without any target gives an empty local path, and `exists` is then false without a `stat` call. It counts as missing, so `--missing` keeps it and `--brief` shows `no` with an empty third field. I think that is right, since such a shortcut leads nowhere either, and I state it in the comment beside the test. A drive path with no counterpart on this system is treated in the same way, because TargetAsLocalPath keeps its form and `stat` fails on it.

The exit status keeps its meaning. It comes from `outcome.Status()`, which reports inputs that failed, and a shortcut that loads but points nowhere has not failed as an input. Making a missing target return 1 under `--missing` would mix two different results, and a caller could no longer tell an unreadable file from a dead link. Files that do not load are still counted and skipped under both options, because the filter runs after that point. The nine printf calls move into a helper of their own, so that the loop shows the choice between skipping, one line and the full record.

A test should first pin the plain form: one path with no blank line, two paths with a blank line after each record, and the field order unchanged. It should then cover each option alone and both together over one live and one dead target, a shortcut with no target, and `--missing` with a single path to catch the stray blank line. Options without a path should exit with 2 through UsageError, and an unreadable file beside a good one should still give 1 under `--brief`.

@@ -32,20 +32,73 @@
                        "  unpublish music|photos URL-OR-PATH...  take entries out of the published set\n"
                        "  published music|photos      the published set in publishing order\n"
                        "  type PATH-OR-URL...         the content type the host decides and the module handling it\n"
-                       "  link PATH.lnk...            the fields of shortcut files and whether their targets exist\n"
+                       "  link [--brief] [--missing] PATH.lnk...\n"
+                       "                              the fields of shortcut files and whether their targets exist;\n"
+                       "                              --brief prints one line each: yes or no, shortcut, local target;\n"
+                       "                              --missing leaves out shortcuts whose targets exist\n"
                        "  modules                     the loaded modules: id, display name and file\n"
                        "  cache stats                 entries, bytes and location of the disk cache\n"
                        "\n"
                        "Options:\n"
                        "  -h, --help                  show this text\n";
 
+// The arguments of link, taken apart.
+struct LinkOptions {
+    // One tab-separated line per shortcut instead of the whole record.
+    bool brief = false;
+    // Leaves out the shortcuts whose targets exist.
+    bool missingOnly = false;
+    // The shortcut files in the order given, at least one.
+    Arguments paths;
+};
+
+// Only the two exact names are options, and only ahead of the first path; any other argument is
+// a path, whatever it begins with. A file named like an option is reached as "./--brief".
+LinkOptions ParseLinkOptions(const Arguments& args)
+{
+    LinkOptions options;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--brief")
+            options.brief = true;
+        else if (*next == "--missing")
+            options.missingOnly = true;
+        else
+            break;
+    }
+    options.paths.assign(next, args.end());
+    if (options.paths.empty())
+        throw UsageError("usage: lumo-publish link [--brief] [--missing] PATH.lnk...");
+    return options;
+}
+
+// The whole record of a shortcut, one labelled field per line.
+void PrintLinkFields(const ShellLink& link, const std::string& target, bool exists)
+{
+    std::printf("link\t%s\n", link.LinkPath().c_str());
+    std::printf("description\t%s\n", OneLine(link.Description()).c_str());
+    std::printf("target\t%s\n", link.TargetPath().c_str());
+    std::printf("local target\t%s\n", target.c_str());
+    std::printf("relative path\t%s\n", link.RelativePath().c_str());
+    std::printf("working directory\t%s\n", link.WorkingDirectory().c_str());
+    std::printf("arguments\t%s\n", OneLine(link.Arguments()).c_str());
+    std::printf("show command\t%d\n", link.ShowCommand());
+    std::printf("target exists\t%s\n", exists ? "yes" : "no");
+}
+
+// The --brief form: whether the target exists, the shortcut and its local target (may be empty).
+void PrintLinkLine(const ShellLink& link, const std::string& target, bool exists)
+{
+    std::printf("%s\t%s\t%s\n", exists ? "yes" : "no", OneLine(link.LinkPath()).c_str(), OneLine(target).c_str());
+}
+
 // Reads shortcuts on its own: it needs no host, so a broken module folder cannot hide a link.
+// A missing target is an answer, not a failure, so it leaves the exit code alone.
 int ShowLinks(const Arguments& args)
 {
-    if (args.empty())
-        throw UsageError("usage: lumo-publish link PATH.lnk...");
+    const LinkOptions options = ParseLinkOptions(args);
     Outcome outcome;
-    for (const std::string& path : args) {
+    for (const std::string& path : options.paths) {
         // A file that does not load is counted as failed and skipped, and nothing is printed for
         // it on standard output.
         const ShellLink link(path);
@@ -56,19 +109,17 @@
         const std::string target = link.TargetAsLocalPath();
         struct stat info { };
         // The target counts as existing only when it maps to a local path and stat succeeds on
-        // that path.
+        // that path; a shortcut without a target therefore counts as missing too.
         const bool exists = !target.empty() && ::stat(target.c_str(), &info) == 0;
-        std::printf("link\t%s\n", link.LinkPath().c_str());
-        std::printf("description\t%s\n", OneLine(link.Description()).c_str());
-        std::printf("target\t%s\n", link.TargetPath().c_str());
-        std::printf("local target\t%s\n", target.c_str());
-        std::printf("relative path\t%s\n", link.RelativePath().c_str());
-        std::printf("working directory\t%s\n", link.WorkingDirectory().c_str());
-        std::printf("arguments\t%s\n", OneLine(link.Arguments()).c_str());
-        std::printf("show command\t%d\n", link.ShowCommand());
-        std::printf("target exists\t%s\n", exists ? "yes" : "no");
+        if (options.missingOnly && exists)
+            continue;
+        if (options.brief) {
+            PrintLinkLine(link, target, exists);
+            continue;
+        }
+        PrintLinkFields(link, target, exists);
         // With more than one path, a blank line follows every record, the last one included.
-        if (args.size() > 1)
+        if (options.paths.size() > 1)
             std::printf("\n");
     }
     return outcome.Status();
